The drive curve and the sideways-slide damper pull just as hard on sand or grass as on asphalt, so leaving the road costs a car no cornering grip. Make both forces weaker on loose ground, including when they are at their cap: slightly on shallow sand, a little more on grass, more on deep sand and most on maximum off-road. Asphalt, and off-road the track makes unavoidable, should keep today's grip, so that nobody is punished for ground they must cross.

Both grip terms end the same way: they build a force `F`, fade it around a landing, and return it through `DrivingMath::CapLength`, at `500.0f * m` for the drive curve and `1000.0f * m` for the slide damper. The ground under the car plays no part in either return value. The physics state already carries `currentDrivingSurface` and `isOnUnavoidableOffroad`, and the roof-sliding force already distinguishes asphalt from everything else, so the information is available and the two grip terms ignore it.

I want one share of the asphalt grip per surface, used by both terms, so that they cannot disagree about how slippery a surface is. A file-local function taking the physics state is enough. It leaves both signatures alone, and the force sum that calls these terms needs no change. The shares are tuning choices: 0.9 for both kinds of shallow sand, 0.85 for grass, 0.75 for deep sand and 0.7 for `MaximumOffroad`. I keep them moderate because computer opponents probably go through the same terms, and a drastic loss of grip could throw them off their line.

The main decision is whether to scale before or after the cap. The landing fade multiplies `F` before it, and copying that would be the obvious route, but then a hard slide hides the surface. Take a 1000 kg car on deep sand whose drive-curve `F` has a length of 800000 N. Today the cap returns 500000 N. Scaling first gives 600000 N, which the cap cuts to the same 500000 N as on asphalt. Scaling the capped force gives 375000 N. A loose surface should lower the most the tyres can deliver, so I multiply the result of `CapLength`.

Below the cap the order makes no difference: a 300000 N drive-curve force on deep sand becomes 225000 N either way. For the slide damper on grass, the same car with an `F` of 1200000 N gets 1000000 N today and about 850000 N afterwards. On asphalt the factor is exactly 1.0f, so the returned force is unchanged there. The default state is also `Asphalt`, so a freshly built state behaves as it does now.

Unavoidable off-road is the case that needs care. If the track forces every car across sand, a grip penalty there is not a consequence of a driving mistake, so that flag is checked before the surface and gives full grip. The landing fade still multiplies with the surface share, which seems right: a car that has just landed on sand should hold less than one that has just landed on asphalt. Since the factor never exceeds 1, neither term can become stiffer than it is today, so this adds no new risk of overshoot in a physics step. The surface is probed only every eighth physics step, so the change in grip arrives with that small delay, which I accept.

Tests should pin the ratio between each loose surface and asphalt for both terms, once below the cap and once well above it, since the second case is what separates the two possible orders. They should also check that asphalt gives the present force, and that deep sand with `isOnUnavoidableOffroad` set gives exactly the asphalt result.

@@ -6,6 +6,34 @@
 #include "vehicles/DrivingTime.h"
 #include "vehicles/VehiclePhysicsState.h"
 #include "vehicles/VehicleTools.h"
+
+namespace {
+
+// Share of the asphalt grip that the tyres keep on the surface under the car. The grip terms apply
+// it after their cap, so loose ground also lowers the most a term can reach. Full grip where the
+// track leaves no way round the loose ground.
+float SurfaceGrip(const VehiclePhysicsState& s) {
+    using Surface = VehicleCollisionTools::DrivingSurface;
+    if (s.isOnUnavoidableOffroad) {
+        return 1.0f;
+    }
+    switch (s.currentDrivingSurface) {
+        case Surface::Asphalt:
+            return 1.0f;
+        case Surface::Sand_Shallow_Hills:
+        case Surface::Sand_Shallow_Desert:
+            return 0.9f;
+        case Surface::Grass:
+            return 0.85f;
+        case Surface::Sand_Deep:
+            return 0.75f;
+        case Surface::MaximumOffroad:
+            return 0.7f;
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 glm::vec3 VehicleTools::Get_Force_DriveCurve(const engine::RigidBody& rigidbody, const VehiclePhysicsState& physicsState) {
     const auto& s = physicsState;
@@ -22,7 +50,8 @@
                                    0.0f, 1.0f);
         F *= 1.0f - 0.85f * k;
     }
-    return DrivingMath::CapLength(F, 500.0f * m);
+    // Loose ground bends the velocity less, at the cap too.
+    return DrivingMath::CapLength(F, 500.0f * m) * SurfaceGrip(s);
 }
 
 glm::vec3 VehicleTools::Get_Force_PreventSidewaysSlidingBug(const VehiclePhysicsState& physicsState,
@@ -43,7 +72,8 @@
                             static_cast<float>(now - s.timeOfRegainingWheelGroundContact - *DrivingTime::W(1500)) / 1500.0f,
                         0.0f, 1.0f);
     }
-    return DrivingMath::CapLength(F, 1000.0f * m);
+    // Loose ground lets the car slide further, at the cap too.
+    return DrivingMath::CapLength(F, 1000.0f * m) * SurfaceGrip(s);
 }
 
 glm::vec3 VehicleTools::Get_Force_AntiLiftOff(const VehiclePhysicsState& physicsState,
